The answer preview tests leave several promised behaviours unchecked. The scroll position test refreshes only at once, on a page of single line breaks, while users normally get the delayed refresh, often on answers made of paragraphs. No test checks that an immediate refresh replaces the scheduled one, visible or hidden, that a hidden preview stays unrendered when asked to catch up, or that a link to a place inside the page scrolls there and opens nothing outside. Please cover these cases, so that a regression in what users see while typing fails a test.

The scroll position test is the clearest gap. It gives the preview 400 lines, calls RefreshNow, remembers the scroll bar's value in kept, gives it the same lines plus "typed", and calls RefreshNow again before it compares. Both renderings therefore run on the calling thread. While a user types, SetAnswerText schedules the refresh instead, and the page is read on another thread before it is shown. Nothing in this test goes that way.

The shape of the text matters as much as the path. ManyLines ends each line with one "\n", so ManyLines(2) gives "line 0\nline 1\n", and the 400-line page holds no blank line. The preview's header says that the shown document takes over only the blocks that changed, and that it is replaced as a whole when the change is large. Single line breaks probably end up as breaks inside one block, so adding "typed" changes that one large block and probably leads to the whole replacement each time.

With a blank line after each line, the same two-line call gives "line 0\n\nline 1\n\n", and every line should become a paragraph of its own. Adding "typed" then leaves the earlier paragraphs alone, so the refresh probably replaces only a short run at the end. I cannot assert from the test which way was taken, and I do not want to: the promise is that the scroll position survives, whichever way the page is updated.

So I let ManyLines take the line ending as a second argument with "\n" as its default. Calls that pass only a count build exactly the text they build today. A second helper for paragraphs would repeat the loop for the sake of one string, and replacing "\n" in the finished text at the call site would hide what the test is about.

The scroll test then becomes data-driven, with the line ending and the path as its two columns. That gives four rows: lines and paragraphs, each refreshed at once and after the delay. Qt Test names the failing row, which tells a maintainer at once whether the thread or the shape of the page matters. Four copied test bodies would say the same thing with more to keep in step. The row "lines, at once" is the check that exists today, so nothing is lost.

The delayed rows need a reliable moment to look at the scroll bar. A fixed wait would be either slow or fragile, because reading the page takes an unknown time after the delay. The Refreshed signal is emitted once the new page is shown, so I count it with a QSignalSpy and wait for 1 with QTRY_COMPARE. The spy is created right after the second SetAnswerText. That is early enough, because the delayed refresh cannot run until the event loop does, and the earlier rendering is not counted.

In a delayed row the preview therefore starts from the first text, already shown by RefreshNow, and goes to the text ending in "typed" through the timer. The value of the scroll bar must still equal kept, and the existing check that the page ends with "|typed" shows that the new text really arrived. Without that last check, a refresh that did nothing would also keep the scroll position.

The second gap is the relation between RefreshNow and the refresh that SetAnswerText has scheduled. RefreshNow promises to render visible or not and to drop the scheduled refresh. I want a test that sets "one", calls RefreshNow, reads "one" straight away, and then waits two full delays. The count of Refreshed must be 1 at the end of that wait. A count of 2 would mean that the same text is rendered twice.

I run that test for a visible and a hidden preview. In the hidden row, reading "one" straight after RefreshNow proves that this call ignores visibility. Showing the window afterwards must leave the count at 1, because the page is already up to date. In the visible row the call to show changes nothing, so one body serves both rows without a branch.

Dropping the scheduled refresh must not switch off later ones. A preview that stopped reacting after RefreshNow would pass everything up to this point. The test therefore goes on with "two" and waits for the count to reach 2 by way of the delay, then reads "two". This costs one more delay in each row, which seems a fair price for telling a dropped refresh from a disabled one.

The hidden preview test needs only a small sharpening. Today it hides the window, sets "hidden", waits two delays and expects no rendering. RefreshIfStale is the call an owner makes when the preview's tab is chosen, and its contract requires both changed text and a preview that can be seen. Calling it while the window is hidden and the text is stale exercises the second condition. The count of 0 after the wait must still hold, and showing the window must still render the text.

I leave out a check that RefreshIfStale on a visible preview renders before the delay has passed. It would have to set an upper limit on elapsed time, and a busy machine can exceed any limit I choose. The checks I add wait for a signal or confirm that nothing further arrives, so a slow run does not make them fail for a wrong reason, apart from the usual timeout of QTRY_COMPARE.

The last gap is links within the page. The preview scrolls to a place in the page for such a link, while other links are opened through the host. I put an anchor named "place" around the word "target", between two runs of 200 lines, so that a jump to the top or the bottom would miss it. Emitting anchorClicked with "#place" stands in for the click. Comparing the scroll bar with a number would depend on font metrics, so I ask whether the cursor rectangle of "target" lies inside the viewport: false before the click, true after it. The recorded OpenDocument calls must stay empty.

Finding "target" gives a QTextCursor, so I include its header directly. The opening comment of the file also has to change, because it sorts the tests into those of the delayed path and those that read the page after RefreshNow, and the scroll test now covers both. These are checks of behaviour the preview already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks when the answer preview renders and what it then shows, on a window that is really shown.
  * SetAnswerText leaves the rendering to a delay that starts again with each change, while
  * RefreshNow shows the new text before it returns. Tests of the delayed path must let the event
- * loop run, which qWait and QTRY_COMPARE do, and count the Refreshed signal; the others read the
- * page straight after RefreshNow.
+ * loop run, which qWait and QTRY_COMPARE do, and count the Refreshed signal; after RefreshNow the
+ * page can be read straight away. Both paths promise to keep the scroll position, so the test of
+ * it runs for each of them, as rows of its test data.
  */
 #include "editor/answer_preview.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/app_state.h"
@@ -36,9 +38,11 @@
   AnswerPreview preview;
 };
 
-QString ManyLines(int count) {
+// Numbered lines, each followed by `lineEnd`: "\n" for plain lines, "\n\n" to make each line a
+// paragraph of its own.
+QString ManyLines(int count, const QString& lineEnd = QStringLiteral("\n")) {
   QString text;
-  for (int k = 0; k < count; ++k) text += QStringLiteral("line %1\n").arg(k);
+  for (int k = 0; k < count; ++k) text += QStringLiteral("line %1").arg(k) + lineEnd;
   return text;
 }
 
@@ -84,6 +88,8 @@
     // window makes up for it.
     f.preview.hide();
     f.preview.SetAnswerText(QStringLiteral("hidden"));
+    // The text is stale, but nobody can see the page, so this must not render either.
+    f.preview.RefreshIfStale();
     QTest::qWait(AnswerPreview::kRefreshDelayMs * 2);
     QCOMPARE(renders.count(), 0);
     f.preview.show();
@@ -95,6 +101,34 @@
     QCOMPARE(renders.count(), 1);
   }
 
+  void RefreshNowTakesThePlaceOfTheScheduledRefresh_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("visible") << true;
+    QTest::newRow("hidden") << false;
+  }
+
+  void RefreshNowTakesThePlaceOfTheScheduledRefresh() {
+    QFETCH(bool, visible);
+    Fixture f;
+    QSignalSpy renders(&f.preview, &AnswerPreview::Refreshed);
+    f.preview.setVisible(visible);
+    f.preview.SetAnswerText(QStringLiteral("one"));
+    f.preview.RefreshNow();
+    QCOMPARE(Shown(f.preview), QStringLiteral("one"));
+    // Two delays, to catch the refresh that SetAnswerText scheduled.
+    QTest::qWait(AnswerPreview::kRefreshDelayMs * 2);
+    QCOMPARE(renders.count(), 1);
+    // The page is up to date, so showing the window must not render it again.
+    f.preview.show();
+    QTest::qWait(50);
+    QCOMPARE(renders.count(), 1);
+    // Only the earlier refresh is dropped: a later change still gets its own.
+    f.preview.SetAnswerText(QStringLiteral("two"));
+    QTRY_COMPARE(renders.count(), 2);
+    QCOMPARE(Shown(f.preview), QStringLiteral("two"));
+    QVERIFY(f.t.unexpected.empty());
+  }
+
   void BackgroundRenderingNeverReplacesANewerPage() {
     Fixture f;
     QSignalSpy renders(&f.preview, &AnswerPreview::Refreshed);
@@ -109,6 +143,24 @@
     // Gives the long page time to come back; it must be dropped, not shown over the newer one.
     QTest::qWait(1500);
     QCOMPARE(Shown(f.preview), QStringLiteral("newer"));
+  }
+
+  void LinkToAPlaceInThePageScrollsThere() {
+    Fixture f;
+    // Lines on both sides, so that a jump to either end of the page misses the place.
+    f.preview.SetAnswerText(ManyLines(200) +
+                            QStringLiteral("<a name=\"place\">target</a>\n") + ManyLines(200));
+    f.preview.RefreshNow();
+    const QTextCursor target = f.preview.document()->find(QStringLiteral("target"));
+    QVERIFY(!target.isNull());
+    const auto inView = [&] {
+      return f.preview.viewport()->rect().contains(f.preview.cursorRect(target).center());
+    };
+    QVERIFY(!inView());
+    // Emitting the signal stands in for a click.
+    emit f.preview.anchorClicked(QUrl("#place"));
+    QVERIFY(inView());
+    QVERIFY(f.t.host.Texts(HostCall::Kind::OpenDocument).empty());
   }
 
   void ShowsTheAnswerWithItsImagesAndOpensLinksOutside() {
@@ -139,9 +191,22 @@
     QVERIFY(f.preview.isReadOnly());
   }
 
+  void RefreshKeepsTheScrollPosition_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("delayed");
+    // Paragraphs leave the refresh many unchanged blocks, which it may keep as they are.
+    QTest::newRow("lines, at once") << QStringLiteral("\n") << false;
+    QTest::newRow("lines, after the delay") << QStringLiteral("\n") << true;
+    QTest::newRow("paragraphs, at once") << QStringLiteral("\n\n") << false;
+    QTest::newRow("paragraphs, after the delay") << QStringLiteral("\n\n") << true;
+  }
+
   void RefreshKeepsTheScrollPosition() {
-    Fixture f;
-    f.preview.SetAnswerText(ManyLines(400));
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, delayed);
+    Fixture f;
+    const QString text = ManyLines(400, lineEnd);
+    f.preview.SetAnswerText(text);
     f.preview.RefreshNow();
     QScrollBar* bar = f.preview.verticalScrollBar();
     // Without a long range, half of it could be near the top and prove little.
@@ -150,8 +215,14 @@
     const int kept = bar->value();
     // The text must differ, so that there is something new to render; the added line is at the end
     // and leaves the lines above in place.
-    f.preview.SetAnswerText(ManyLines(400) + QStringLiteral("typed"));
-    f.preview.RefreshNow();
+    f.preview.SetAnswerText(text + QStringLiteral("typed"));
+    // Early enough for the delayed refresh, which waits for the event loop.
+    QSignalSpy renders(&f.preview, &AnswerPreview::Refreshed);
+    if (delayed) {
+      QTRY_COMPARE(renders.count(), 1);
+    } else {
+      f.preview.RefreshNow();
+    }
     QCOMPARE(bar->value(), kept);
     QVERIFY(Shown(f.preview).endsWith(QStringLiteral("|typed")));
   }
